Several device notes of a MIDI chanter can become the same instrument note. When a player slides from one such note to another, the late note-off of the first still goes out under the shared number and can cut the note being held. The same can happen with a repeated note-off, or with the release of a note that had no instrument note when pressed but gains one before it is let go. A release should reach the engine only if it does not end a note that a later note-on now sounds. Ordinary presses and releases should behave as today.

The role keeps one record per device note in chanterSent: the instrument note its note-on became, or -1. The note-off reads that record, sets it back to -1 and sends the release under the recorded number. This protects a note against a mapping that changes while it is held. Each record is handled on its own, though, and nothing compares it with the records of the other device notes.

That matters because the translation is not one to one. The mapper works with a table of shifts and probably also redirects notes the instrument cannot play, so two device notes can share an instrument note. A chanter played legato often sends the new note-on before the old note-off. The release of the old note then carries the number of the note that has just started, and the engine probably ends it.

Take device notes 61 and 62, both translating to 70. Today note-on 61 stores 70 for 61, and note-on 62 stores 70 for 62. Note-off 61 finds 70, renumbers the message to 70 and returns used, although 62 is still held. The player hears the second note stop too early, and note-off 62 then sends a second release of 70 that has nothing left to end.

Two smaller paths lead to the same fault. A note-on without a translation is recorded as -1, which is also the value for a note that is not held, so its note-off translates afresh. If the mapping has changed meanwhile, that release gets a real number which its own note-on never started. A second note-off for the same device note also finds -1 and translates afresh, so it can hit an instrument note that another device note is sounding.

The rule I want is that an instrument note belongs to the latest note-on that produced it. When a note-on is recorded, any other record holding the same target is changed to say that its release has nothing to end. The value for that already exists: MidiMapper::noSuchNote is 128, outside the range of real notes, and the note-off path already returns dropped for it. I give it the local name nothingToEnd, and -1 becomes notHeld, so the two meanings are no longer mixed.

With the same example, note-on 61 stores 70, and note-on 62 changes the record of 61 to 128 before storing 70 for itself. Note-off 61 reads 128 and returns dropped, so 70 keeps sounding. Note-off 62 reads 70, renumbers the message and returns used. The engine therefore gets both note-ons as before, and one release, at the moment the owner of the note is let go.

The obvious alternative is to count the holders and send the release only when the last one leaves. I decide against it, because one lost note-off from the device would leave a record behind until that device note is next released, and every release of that instrument note by another device note would until then be held back. With ownership, a forgotten record is overridden by the next note-on with the same target, and that note-on's release goes through. Counting would also keep the note sounding when 62 is released while 61 is still down, which is not what happens today.

The untranslated note-on now stores 128 instead of -1. With an unchanged mapping the result is the same as now, because a fresh translation gives noSuchNote and the release is dropped. The difference appears when the mapping changes. Suppose device note 20 has no instrument note when pressed and would become 70 by the time it is released: today its note-off goes out as 70, and under the new rule it is dropped. That is right, since the press itself started nothing.

A note-off with no record at all still needs an answer, and I keep the fresh translation for it, since a release whose note-on was never seen is passed on today. The one addition is a check whether some held device note owns the translated number, in which case the release is dropped. So after 61 and 62 overlap and 61 is released, a repeated note-off 61 translates to 70, finds that 62 owns it and goes no further. Once 62 is released as well, the same stray message goes through as 70, as it does now.

The learn branch has to follow the same rule, because it also starts a note: the device number n passes as it is and is recorded as n. If another device note is already sounding as n, the learned note takes it over in the same way. A repeated note-on for one device note is harmless too, since its own record is overwritten with the new target after the others are adjusted.

All this runs in a noexcept function on the audio thread, so the cost should stay small and fixed. Taking over is one pass over 128 integers per note-on, and the ownership check is another pass, needed only for a note-off without a record. Neither allocates or locks. The work fits in small functions local to this source that receive the array as an argument, so the class declaration and its callers stay as they are.

Tests should pin down the overlapping pair first: on 61, on 62, off 61 dropped, off 62 used with number 70. A second case should release 62 first and expect used, then 61 and expect dropped. Further cases should cover a repeated note-off during a hold, a press without a translation followed by a mapping change, and a learned note that takes over a sounding one. A plain press and release with a mapping change in between should still end under the number it started with.

@@ -2,7 +2,9 @@
  * Handles the chanter's side of incoming MIDI: pitch wheel moves become a pitch bend value, and
  * note numbers are rewritten to instrument notes. Each note-on records in chanterSent what it
  * became, and the matching note-off reads that record, so a note ends under the number it started
- * with even if the mapping changes in between.
+ * with even if the mapping changes in between. Several device notes can become one instrument
+ * note: the latest note-on then owns it, and the note-off of an earlier one is dropped, so a late
+ * release never cuts the note being held.
  */
 #include "MidiChanterRole.h"
 
@@ -17,9 +19,46 @@
 #include "app/KelNoteParameter.h"
 #include "app/KelParameterManager.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace
 {
 constexpr int wheelJump = 6000; // a jump from this far to exactly 0 is a glitch
+
+// What a record of chanterSent holds when it is not an instrument note.
+constexpr int notHeld = -1; // no note-on since the last note-off
+constexpr int nothingToEnd = MidiMapper::noSuchNote; // held, but its note-off must end nothing
+
+using SentNotes = std::array<int, 128>;
+
+/** True when a held device note owns that instrument note. */
+bool isOwned (const SentNotes& sent, int target) noexcept
+{
+    return std::find (sent.begin(), sent.end(), target) != sent.end();
+}
+
+/** Records what the note-on of device note n became. Any other device note that became the same
+    instrument note loses it: its note-off will have nothing to end. */
+void recordNoteOn (SentNotes& sent, int n, int target) noexcept
+{
+    std::replace (sent.begin(), sent.end(), target, nothingToEnd);
+    sent[(size_t) n] = target;
+}
+
+/** The instrument note that the note-off of device note n ends, or nothingToEnd. The record is
+    cleared at once, so a second note-off can't reuse it. */
+int takeNoteOffTarget (SentNotes& sent, int n, const EngineMapper& translation) noexcept
+{
+    const int recorded = std::exchange (sent[(size_t) n], notHeld);
+    if (recorded != notHeld)
+        return recorded;
+
+    // No note-on was seen: translate afresh, but leave alone a note that another one sounds.
+    const int target = translation.translateChanterToInstrumentNote (n);
+    return isOwned (sent, target) ? nothingToEnd : target;
+}
 } // namespace
 
 MidiChanterRole::MidiChanterRole (KelParameterManager& registry, const EngineMapper& mapper,
@@ -36,7 +75,7 @@
     // The learn branch of process() uses this pointer directly, so the parameter must exist and
     // have this type.
     jassert (chanterFondamental != nullptr);
-    chanterSent.fill (-1);
+    chanterSent.fill (notHeld);
 }
 
 MidiRoleResult MidiChanterRole::process (juce::MidiMessage& message, int& rewrittenNote) noexcept
@@ -68,7 +107,7 @@
         chanterFondamental->setValue (n, false);
         // Recorded so that the note-off keeps this number although the reference note has just
         // moved.
-        chanterSent[(size_t) n] = n;
+        recordNoteOn (chanterSent, n, n);
         return MidiRoleResult::used;
     }
 
@@ -88,20 +127,18 @@
 
         const int target = translation.translateChanterToInstrumentNote (n);
         rewrittenNote = target;
-        // Without a translation the record is -1, and the note-off will translate afresh.
-        chanterSent[(size_t) n] = target == MidiMapper::noSuchNote ? -1 : target;
+        // Without a translation the record is nothingToEnd: the note-off is dropped, even if the
+        // mapping has a note for it by then.
+        recordNoteOn (chanterSent, n, target);
         if (target != MidiMapper::noSuchNote)
             message.setNoteNumber (target);
         return MidiRoleResult::used;
     }
 
-    // A note-off ends what its note-on became, whatever changed since.
-    int target = chanterSent[(size_t) n];
-    // Cleared at once, so a second note-off can't reuse an old record.
-    chanterSent[(size_t) n] = -1;
-    if (target < 0)
-        target = translation.translateChanterToInstrumentNote (n);
-    if (target == MidiMapper::noSuchNote)
+    // A note-off ends what its note-on became, whatever changed since, unless a later note-on
+    // has taken that instrument note over.
+    const int target = takeNoteOffTarget (chanterSent, n, translation);
+    if (target == nothingToEnd)
         return MidiRoleResult::dropped;
 
     message.setNoteNumber (target);
